When a Graph request fails, the log doesn't say enough to find the cause. It lacks the COM status, the request's stage and duration, and how far the wait had got. Three cases are harder still: a body that can't be packed is silently left out of the request, a raw answer without readable bytes looks like an empty one, and a server status is lost when its explanation can't be read. Please make the log show all of this, and handler cancels too. Return values, error texts and the transcript must stay unchanged, and the new log lines must carry no credentials or message content.

Apart from those of `abort` and the two text getters in `CheckStatus`, every failed COM result on the request object goes through `Ok`, which receives the `HRESULT`, takes the thread's error description and passes "500 " plus that description to `Fail`. The numeric status is dropped there. If the description is empty, the text becomes `kNoResponse`, which blames a silent server even when the failing call never got near one. Anyone reading the error afterwards can't tell a time-out from a bad argument unless the description happens to say so.

`Run` has the same weakness one level up. It returns false from four different steps and from the catch clause, and it never notes which step ended the request, for which URL or after how long. A cancel is vaguer still, because `Cancelled` clears two flags and returns false. For the error record alone this is acceptable, but for finding a cause it is thin.

Three places do worse than stay vague, because they lose information that the code already holds. `SendBody` ignores the result of `BytesToVariant`, so if no array can be made, `send` gets an empty variant and the request goes out without its payload. `ReadAnswer` treats a failed `VariantToBytes` exactly like an empty body. `CheckStatus` calls `Ok(E_FAIL)` when the status text or the response text can't be read, so both the server's status and the real COM status disappear.

The main choice is where the new information goes. The error text and the transcript are what hosts read, and both can be compared or displayed by code outside this class. `HttpSession` offers `AppendToLog` separately from `RecordText`, so I use the log alone. A small `LogLine` helper gives each line the prefix "Graph: " and a CR LF ending, which makes them easy to filter.

In `Ok` the order matters. `TakeErrorDescription` reads and empties the thread's error info, so it has to stay the first thing after a failed call. I therefore log after `Fail`, when the description is already in a local string. The line gives the status in hexadecimal and also says when there was no description, so the "server no response" wording no longer hides that case.

I considered giving `Ok` a second parameter with the name of the failing call. `Ok` is declared in the class header, and this change should stay within the implementation, so that route is out. Instead, `Run` keeps a `stage` variable that moves forward with the request, and a local lambda writes one closing line on each failing path. Because `stage` is declared before the `try`, the catch clause can report it as well.

The closing line holds the method, the URL, the stage and the elapsed milliseconds. I take the time from `std::chrono::steady_clock` rather than from the client's `NowSeconds`. Whole seconds are too coarse for telling an immediate refusal from a short stall, and a steady clock isn't affected by changes to the system time. Reading it has no side effect on the client.

The wait deserves detail of its own, since one failed `waitForResponse` can mean quite different things. Ready state 2 means the request was sent and nothing has come back, while 3 means an answer was arriving. I move `state` out of the loop so that its last value survives, and I count the waits begun. When a transfer reports progress, `progressPos_` and `progressTotal_` go into the same line.

Take a GET without progress whose third `waitForResponse` fails with 0x80072EE2, with a ready state of 2 before it. Today the caller gets false and the error text is "500 " plus the description. With the new lines the caller gets the same, and the log gains three lines: the COM status 0x80072EE2, the wait stopped at `waitForResponse` with 3 waits begun and last ready state 2, and the GET with its URL failing while receiving the answer, with its milliseconds.

Now take a 503 answer whose status text can be read but whose `get_responseText` fails with 0x8007000E. At present `Ok(E_FAIL)` builds a "500" error and the method returns 0, so 503 appears nowhere. I keep the failing `HRESULT` and pass it to `Ok` instead. `Ok` only tests it for success before building the text, so the error record doesn't change. The log then shows 0x8007000E, the status 503 and that the response text was the unreadable part. The second getter is still called only if the first one succeeded.

For the lost body and the unreadable raw answer I add a log line and leave the outcome alone. Refusing to send, or failing the read, may well be better behaviour, but it would change results that callers in the folder, message and category code get today, and that is a separate decision. The body line gives only the size and the answer line only the variant type number, so neither reveals message content. A variant of type `VT_EMPTY` stays unlogged, because that is the normal form of an answer without a body.

Cancels need care with ordering. In the `OnIdle` branch, `abort` must still run before the session is marked disconnected, so the call to `Cancelled` stays after it, and the wait line follows. Since `Cancelled` always returns false, `Cancelled() || stopped("OnIdle")` still gives false. `Cancelled` is probably also reached from the connect events after a request has succeeded, and its line then stands alone, without a failure line from `Run`.

Credentials are the other concern. The new lines are built from the method, the URL, fixed stage names, numbers and event names. I deliberately leave the COM description out of them, since it is already in the error text. A successful request normally adds nothing to the log, the exceptions being the body that couldn't be packed and the raw answer without readable bytes.

A test with a recording request object and a client that collects `AppendToLog` should fix a few things. A failing `waitForResponse` should give the status, the wait count and the ready state, with the error text the same as before. A 503 with a failing `get_responseText` should log 503 while the server code stays "500". A raw answer of a non-array type should still return true with an empty string and add one line, and an ordinary 200 answer should add none. The elapsed time should be matched as a number, not as a fixed value.

@@ -4,9 +4,14 @@
  * answer. COM results pass through Ok, whose failure path also drops the object, so the next
  * request makes a new one. An HTTP error status keeps the object and only records the error.
  * Connect sets the base URL that callers build their URLs on, so it has to run before them.
+ * A request that fails or is cancelled also leaves its stage, its duration and any COM status in
+ * the log, apart from the transcript and the error text. Those lines carry no password, token or
+ * body.
  */
 #include "exchange/graph_session.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <strings.h>
@@ -28,6 +33,19 @@
 constexpr LONG kMaxStep = 409600;
 constexpr LONG kAuthBearer = 3;
 constexpr LONG kHttpProxy = 2;
+
+// Diagnostics go to the log alone, because hosts read the transcript and the error text. Callers
+// must not pass credentials or message content.
+void LogLine(client::HttpSession& session, const std::string& text) {
+  session.AppendToLog("Graph: " + text + "\r\n");
+}
+
+// The status in its customary spelling: E_FAIL gives "0x80004005".
+std::string HexText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
 
 }  // namespace
 
@@ -54,6 +72,9 @@
   if (SUCCEEDED(hr)) return true;
   std::string description = TakeErrorDescription();
   Fail("500 " + (description.empty() ? std::string(kNoResponse) : description));
+  // Logged only now, as the description had to be taken from the thread's error info first.
+  LogLine(client_, "a COM call failed with " + HexText(hr) +
+                       (description.empty() ? ", without a description." : "."));
   return false;
 }
 
@@ -61,6 +82,7 @@
 bool GraphSession::Cancelled() {
   connected_ = false;
   client_.SetConnected(false);
+  LogLine(client_, "an event handler cancelled, so the session is disconnected.");
   return false;
 }
 
@@ -117,10 +139,14 @@
 bool GraphSession::SendBody(const GraphCall& call) {
   if (call.contentType[0] && !Ok(request_->setRequestHeader(Bstr("Content-Type").get(), Bstr(call.contentType).get())))
     return false;
-  // Stays an empty variant for a null or zero-length body, so send gets no payload.
+  // Stays an empty variant for a null or zero-length body, so send gets no payload. The same
+  // happens when no array can be made of the body, and only the log tells that case apart.
   Variant body;
-  if (call.body && !call.body->empty())
-    BytesToVariant(call.body->data(), static_cast<LONG>(call.body->size()), &body.get());
+  if (call.body && !call.body->empty() &&
+      !BytesToVariant(call.body->data(), static_cast<LONG>(call.body->size()), &body.get())) {
+    LogLine(client_, "the body of " + std::to_string(call.body->size()) +
+                         " bytes could not be put in an array, so the request goes without it.");
+  }
   return Ok(request_->send(body.get()));
 }
 
@@ -164,8 +190,17 @@
   if (status >= 200 && status <= 299) return status;
   Bstr reason;
   Bstr body;
-  if (FAILED(request_->get_statusText(reason.put())) || FAILED(request_->get_responseText(body.put()))) {
-    Ok(E_FAIL);
+  const char* part = "status text";
+  HRESULT hr = request_->get_statusText(reason.put());
+  if (SUCCEEDED(hr)) {
+    part = "response text";
+    hr = request_->get_responseText(body.put());
+  }
+  if (FAILED(hr)) {
+    // The error record gets server code "500" here, so the log keeps the status the server gave.
+    Ok(hr);
+    LogLine(client_, "the server answered with HTTP status " + std::to_string(status) + ", but its " + part +
+                         " could not be read.");
     return 0;
   }
   // The server's own explanation follows the status line, as in "404 Not Found; " and then the
@@ -190,8 +225,15 @@
   DWORD count = 0;
   // A 2xx answer without a body leaves *answer empty, as Run cleared it, and still counts as
   // success.
-  if (V_VT(&body.get()) != VT_EMPTY && VariantToBytes(&body.get(), &bytes, &count))
-    answer->assign(reinterpret_cast<const char*>(bytes), count);
+  if (V_VT(&body.get()) != VT_EMPTY) {
+    if (VariantToBytes(&body.get(), &bytes, &count)) {
+      answer->assign(reinterpret_cast<const char*>(bytes), count);
+    } else {
+      // Counts as success too, so the log is what tells it from an answer without a body.
+      LogLine(client_, "the response body has variant type " + std::to_string(V_VT(&body.get())) +
+                           " and no readable bytes, so the answer is left empty.");
+    }
+  }
   // The buffer belongs to this method once converted; freeing the null pointer of the skipped case
   // does nothing.
   std::free(bytes);
@@ -202,24 +244,38 @@
   // Null for an upload even if the call names a message, since the progress methods choose their
   // event by it.
   IMailInfo* info = call.progress == GraphProgress::kReceive ? call.info : nullptr;
+  // Both outlive the loop, so that the log can tell how far the wait had come: ready state 2 is a
+  // request without an answer yet, 3 an answer that was still arriving.
+  LONG state = 0;
+  int waits = 0;
+  // Always false, so that a step that ends the wait can return it.
+  const auto stopped = [&](const char* step) {
+    std::string text = std::string("the wait stopped at ") + step + "; waits begun: " + std::to_string(waits) +
+                       ", last ready state: " + std::to_string(state);
+    if (call.progress != GraphProgress::kNone)
+      text += ", progress: " + std::to_string(progressPos_) + " of " + std::to_string(progressTotal_);
+    LogLine(client_, text + ".");
+    return false;
+  };
   for (;;) {
-    LONG state = 0;
-    if (!Ok(request_->get_readyState(&state))) return false;
+    if (!Ok(request_->get_readyState(&state))) return stopped("get_readyState");
     if (state == kXmlHttpCompleted) break;
     Variant seconds = Variant::Long(1);
     VARIANT_BOOL done = VARIANT_FALSE;
+    ++waits;
     // A wait that runs out after its second is no failure: done is not looked at, and the ready
     // state read at the top of the loop decides whether to go on.
-    if (!Ok(request_->waitForResponse(seconds.get(), &done))) return false;
+    if (!Ok(request_->waitForResponse(seconds.get(), &done))) return stopped("waitForResponse");
     if (client_.IdleCancelled()) {
       // Ends the outstanding request before the session is marked disconnected, so the kept object
       // is not left with a transfer running.
       request_->abort();
-      return Cancelled();
+      return Cancelled() || stopped("OnIdle");
     }
-    if (call.progress != GraphProgress::kNone && !NotifyProgress(info)) return false;
-  }
-  if (call.progress != GraphProgress::kNone && !NotifyProgressDone(info)) return false;
+    if (call.progress != GraphProgress::kNone && !NotifyProgress(info)) return stopped("a progress event");
+  }
+  if (call.progress != GraphProgress::kNone && !NotifyProgressDone(info))
+    return stopped("the final progress event");
   LONG status = CheckStatus();
   if (status < 200 || status > 299) return false;
   client_.RecordText("Response is received successfully.\r\n");
@@ -230,16 +286,35 @@
 // from std::exception become an error record here and do not reach the caller.
 bool GraphSession::Run(const GraphCall& call, std::string* answer) {
   answer->clear();
+  const auto started = std::chrono::steady_clock::now();
+  // Set before each step, outside the try block so that the handler can report it too.
+  const char* stage = "preparing the request";
+  // The closing log line of a request that failed or was cancelled; always false.
+  const auto failed = [&] {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    LogLine(client_, std::string(call.method) + " " + call.url + " failed while " + stage + " after " +
+                         std::to_string(elapsed.count()) + " ms.");
+    return false;
+  };
   try {
-    if (!CreateRequest(call)) return false;
-    LONG sending = static_cast<LONG>(call.body ? call.body->size() : 0);
-    if (call.progress == GraphProgress::kSend && !BeginProgress(nullptr, sending)) return false;
-    if (!SendBody(call)) return false;
-    if (call.progress == GraphProgress::kReceive && !BeginProgress(call.info, 0)) return false;
-    return WaitResponse(call, answer);
+    if (!CreateRequest(call)) return failed();
+    if (call.progress == GraphProgress::kSend) {
+      stage = "starting the upload progress";
+      LONG sending = static_cast<LONG>(call.body ? call.body->size() : 0);
+      if (!BeginProgress(nullptr, sending)) return failed();
+    }
+    stage = "sending the request";
+    if (!SendBody(call)) return failed();
+    if (call.progress == GraphProgress::kReceive) {
+      stage = "starting the download progress";
+      if (!BeginProgress(call.info, 0)) return failed();
+    }
+    stage = "receiving the answer";
+    return WaitResponse(call, answer) || failed();
   } catch (const std::exception& e) {
     Fail(std::string("500 ") + e.what());
-    return false;
+    return failed();
   }
 }
 
